RandomInputsMatchTheModel draws its inputs from one fixed seed, so every run checks the same inputs, and trying others means changing the source. Let the environment variable GLYFIX_TEST_SEED choose the seed, reject a malformed value, and show the seed when the test fails. Without the variable, the inputs stay as they are.

RandomInputsMatchTheModel sets `state` to the literal 20240601, and the `random` lambda advances it by a constant on each call. The whole sequence of choices therefore follows from that literal. This makes a failure repeatable, but it also means that a second run tries no input that the first one did not. Anyone who wants to search further, for example after changing how glyfix carries bytes between reads, has to change the number and rebuild the test.

I want to keep the fixed default and make the seed an option. Seeding from the clock or from `std::random_device` would vary the inputs by itself, but then an unrelated change could meet a failure that it did not cause. An environment variable suits a gtest program better than an argument of its own, because the test needs no `main` for it. The seed goes into a `SCOPED_TRACE` at the top of the test, in the form `GLYFIX_TEST_SEED=20240601`, so a failure further down carries the setting that repeats its random choices.

Parsing should be strict. `std::strtoull` would turn a typing error into 0 or into a prefix of the number without complaint, and the run would then use a seed that nobody asked for. `std::from_chars` reports where it stopped and whether the value fits, so I can require that it consumes the whole text without an error. An empty value, a sign, a trailing letter and a number too large for `uint64_t` all fail the assertion, before any input is generated.

With the variable unset, `state` starts at 20240601 both today and afterwards, so the default inputs are the same. With GLYFIX_TEST_SEED=7, the present code ignores the variable and still starts at 20240601, while the new code starts at 7. With `7x`, parsing stops at the `x` and the test fails with a message that quotes the text. The option needs no separate test, since the default run goes through the same generator; running once with a number and once with a malformed value is enough to check it by hand.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <span>
@@ -652,7 +654,19 @@
 {
     /// Pieces of valid and invalid UTF-8 and random bytes, some inputs long enough to cross
     /// windows; every input ends differently, so the end of input is judged each time.
-    uint64_t state = 20240601;
+    /// The inputs are the same on every run, unless GLYFIX_TEST_SEED holds another seed, a
+    /// decimal number; a failure names the seed that repeats it.
+    uint64_t seed = 20240601;
+    if (const char * value = std::getenv("GLYFIX_TEST_SEED"))
+    {
+        const std::string text = value;
+        const char * const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "GLYFIX_TEST_SEED is not a decimal number of at most 64 bits: [" << text << "]";
+    }
+    SCOPED_TRACE("GLYFIX_TEST_SEED=" + std::to_string(seed));
+
+    uint64_t state = seed;
     auto random = [&state](size_t n)
     {
         uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
